A negative value passed to `setTimeScale` should play a skeleton backwards. Today the track time runs below 0 and keeps falling: a loop never comes round again, and a single run never stops at its start. A run that had already finished also stays marked `complete` while it rewinds.

With a negative time scale, a loop should cycle from its end towards its start, and a single run should rewind to time 0, stop there and report completion. `setAnimation` should still start at time 0, and forward playback should not change. This lets the game rewind a motion without a mirrored animation.

`setTimeScale` takes any float, and `update` multiplies `dt` by `timeScale_` to get `step`, so a negative scale already reaches the tracks as a negative step. The code that consumes it only knows one direction. It adds `step` to `t.time` and then tests `t.time >= d - kTimeEpsilon`, which is the far end of the animation. Nothing tests the near end, so a track moving towards 0 passes through it and keeps going.

Take a loop with a duration of 2 that has just started, and a step of -0.5. The present lines give -0.5, then -1, then -1.5, and never wrap. At such times the skeleton is before every key, so it probably just shows its setup pose. A single run resting at 2 with `complete` set goes to 1.5, 1, 0.5, 0 and then below 0, and `complete` stays true throughout because nothing in `update` clears it.

The end that counts therefore has to depend on the sign of the step: `d` when going forwards, 0 when going backwards, with the same tolerance at both. I could write a second block beside the existing one in `update`, but the two would share the tolerance, the completion and the `fmod`, and they could drift apart. I prefer one function, `advanceTrack`, that moves a single track by a signed step. `update` then keeps only the skipping of empty tracks and the case of an animation without length. Clamping negative scales to 0 would be simpler, but it would turn a reasonable request into a frozen skeleton.

For loops I keep the stored time between 0 and the duration, as it is today when going forwards. Time 0 needs care, because it is both the start of one pass and the end of the pass before it. A loop that has just started and steps backwards would otherwise reach the near end immediately and be marked complete without having played anything. So a backwards step from within the tolerance of 0 first adds `d`. With the duration of 2 and steps of -0.5, the new times are 1.5, 1, 0.5 and 0, and `complete` becomes true only on the last of these. The next step gives 1.5 again.

A step longer than a pass must work too. From time 0 with a step of -5, adding 2 gives -3, `std::fmod` gives -1 because it keeps the sign of its first argument, and adding the duration gives 1. A remainder at or just below 0 is set to 0 instead of to a value a rounding error short of the end. On the forward side the remainder is never negative, so a remainder just short of the end still becomes 0, and a time of 5 still goes to 1.

For a single run, `complete` should mean that it rests at the end it was playing towards. Rewinding from 2 by 0.5 now gives 1.5 with `complete` false, and the flag returns when the time stops at 0. If the scale then turns positive again, the flag clears until the run reaches 2. A step of exactly 0 must not clear it, since a pause is not movement, so the clearing depends on `step != 0`. A loop keeps the flag once it is set, as it does now.

I leave the starting point in `setAnimation` alone. The class promises that an animation starts at its time 0, and callers can read that time straight after the call. The consequence is that a single run started under a negative scale has nothing to play and is complete at the first update, which deserves a comment where the time is set. To play a run backwards, the game lets it go forwards first and then turns the scale negative.

Tests should pin down the backwards loop from time 0, including that `complete` is false until a whole pass is done, and the step of -5 that lands on 1. They should also cover a finished single run that rewinds to 0 and stays there, the flag clearing when it turns round, and a zero scale leaving a rewound run complete. The existing forward checks on time and completion should hold as they are, because a positive step meets the same comparison, the same `fmod` and the same stop at `d`.

@@ -1,6 +1,7 @@
 // The skeleton node: loads a Spine-style ".json" skeleton with its ".atlas"
-// (skeleton_data.cpp, skeleton_atlas.cpp), plays animations on tracks and
-// poses itself at every update (skeleton_pose.cpp). The game hides and shows
+// (skeleton_data.cpp, skeleton_atlas.cpp), plays animations on tracks (backwards
+// when the time scale is negative) and poses itself at every update
+// (skeleton_pose.cpp). The game hides and shows
 // parts of a skeleton through slot colours and logs the slots in order. A bad
 // or missing file yields an empty skeleton and one log line, never a crash.
 #include "eng/skeleton.h"
@@ -19,6 +20,35 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "skeleton";
+
+// Moves a track whose animation lasts `d` seconds (more than 0) by `step` seconds. A negative step
+// plays towards time 0.
+void advanceTrack(SkeletonTrack& t, double d, double step) {
+  const bool backwards = step < 0;
+  // The start of a loop is also the end of the pass before it: going back from there begins a pass
+  // and does not complete one.
+  if (backwards && t.loop && t.time <= kTimeEpsilon) t.time += d;
+  t.time += step;
+  // The tolerance counts a time a rounding error short of the end as the end. With a duration of
+  // 2, a looping track at 5 or at -3 goes to 1, and a single run stops at 2 or, backwards, at 0.
+  const bool reached = backwards ? t.time <= kTimeEpsilon : t.time >= d - kTimeEpsilon;
+  if (!reached) {
+    // A finished single run that turns round is under way again; a step of 0 is only a pause.
+    if (!t.loop && step != 0) t.complete = false;
+    return;
+  }
+  // For a loop, `complete` stays set after the first pass until setAnimation clears it.
+  t.complete = true;
+  if (!t.loop) {
+    t.time = backwards ? 0 : d;
+    return;
+  }
+  // fmod keeps the sign of the time. A remainder a rounding error short of a whole pass, from
+  // either side, is taken as the start of the loop.
+  t.time = std::fmod(t.time, d);
+  if (t.time < -kTimeEpsilon) t.time += d;
+  else if (t.time <= 0 || t.time >= d - kTimeEpsilon) t.time = 0;
+}
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
@@ -106,6 +136,8 @@
   SkeletonTrack& t = tracks_[size_t(track)];
   t.animation = name;
   t.loop = loop;
+  // Also under a negative time scale: a loop then goes on from its end, while a single run has
+  // nothing to play and is complete at the first update.
   t.time = 0;
   t.duration = animationDurations_[size_t(it - animationNames_.begin())];
   t.complete = false;
@@ -167,6 +199,7 @@
 }
 
 void SkeletonAnimation::update(float dt) {
+  // Negative when the time scale is: the tracks then play backwards.
   const double step = double(dt) * double(timeScale_);
   for (auto& t : tracks_) {
     if (t.animation.empty()) continue;
@@ -178,17 +211,7 @@
       t.complete = true;
       continue;
     }
-    t.time += step;
-    // The tolerance counts a time a rounding error short of the end as the end. With a duration of
-    // 2, a looping track at 5 goes to 1 and a single run stops at 2. For a loop, `complete` stays
-    // set after the first pass until setAnimation clears it.
-    if (t.time >= d - kTimeEpsilon) {
-      t.complete = true;
-      t.time = t.loop ? std::fmod(t.time, d) : d;
-      // The remainder of a time just short of the end is still just short of it, so it is taken as
-      // the start of the next pass.
-      if (t.loop && t.time >= d - kTimeEpsilon) t.time = 0;
-    }
+    advanceTrack(t, d, step);
   }
   applyTracks();
 }
